The command that cleans up after the program has ended repeats every file and directory name in each of its tries. With the usual ten tries and a moderately long set of names, the line grows past the 8191 characters that cmd accepts, so cmd refuses it and the leftovers stay on disk.

A long set of names should still yield a line that cmd can run, with as many tries as were asked for. Commands that fit today should stay exactly as they are. If no usable line is short enough, the caller should get no command instead of one that cannot work.

КомандаПосле builds a text for one try, одна, and puts it after "set /p _=" for the first try. For each further try it appends ждать and then одна again, so the complete set of names is written out попыток times. Nothing in that loop or after it looks at the length of к, which is returned whatever its size.

cmd accepts at most 8191 characters on a line. Beyond that it refuses the whole line, so not even the first try runs. The names do not come from a fixed table: the Windows side checks names by their file attributes before using them, so it probably collects them from a directory listing, and their number can grow with use. The default of ten tries multiplies every one of those names.

Take no files, twenty directories with names of thirty characters, the ping path C:\Windows\System32\ping.exe and ten tries. Each directory contributes 47 characters, so одна has 940 and the first try, with its "set /p _=", has 949. The wait before a further try takes 91 characters, which makes 1031 per repetition. Nine repetitions bring the present line to 10228 characters, and cmd does not run it.

The simplest remedy would be to append tries only while they fit. That weakens the command exactly when there is most to delete, and the tries exist because the program's image can stay held for a moment after it ends. A "for /l" loop is better: it writes the names once for all further tries, however many there are. For the same example the loop part has 1059 characters and the whole line 2008, with all ten tries kept.

I do not want to switch every command to the loop, though. The unit tests compare complete command strings, and the written-out form is fine while it is short. So the function first calculates how long the written-out form would be, and returns that form unchanged if it fits. A single directory d with one try still gives "set /p _= & rd d >nul 2>nul", because there are no repetitions to add. Calculating the length before appending also avoids building a huge string just to discard it.

The loop has to mean the same as the chain. The first try stays outside it, so the counter runs from 2 to попыток, and each round checks "if exist" on the last directory, or on the last file when there are no directories. The pause and the deletions stand in parentheses, so they all depend on that check. Once the directory is gone, the remaining rounds do nothing and do not wait. Parentheses and percent signs are safe here because the names have passed ИмяГодится, whose rules admit neither. The loop variable is written with one percent sign in the result, as cmd expects outside a batch file, which means two in the template for osnova::Ф. The "@" keeps cmd from echoing each round.

The length must be counted the way cmd counts it. The strings here are UTF-8, while cmd works in UTF-16 units, so size() would count a Cyrillic letter twice and abandon the written-out form too early. Counting every byte that is not a continuation byte, and counting a lead byte of a four-byte sequence as two, gives the right number. The caller also places cmd's own name and switches before this text, and their exact length still has to be checked there. I therefore set the limit at 7900, which leaves 291 characters for them.

Even the loop contains the names twice, so a sufficiently long set still does not fit. In that case the function returns std::nullopt, which callers already have to handle for unfit names. This is a visible difference: today they receive a string that cmd would reject. A line between 7900 and 8191 characters is treated as too long as well, which is the price of the reserve. The comment above the function states this outcome.

A test should pin the long example: the result contains one "for /l" with the range (2,1,10), ends with a closing parenthesis and stays within 7900 characters. Another should use Cyrillic names whose byte count exceeds the limit while their character count does not, and expect the written-out form. A third should pass so many names that even the loop is too long, and expect std::nullopt. The existing comparisons of short commands guard the unchanged form. It would also be sensible to run the loop form once in a real cmd, since string comparisons cannot prove its syntax.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// cmd takes a line of at most 8191 characters; those above this limit are left
+// for its own name and switches, which stand before the command.
+constexpr size_t пределКоманды = 7900;
+
 bool знакГодится(unsigned char з) {
   // Bytes of UTF-8 above ASCII are letters of other alphabets to cmd.
   return з >= 0x80 || (з >= '0' && з <= '9') || (з >= 'A' && з <= 'Z') || (з >= 'a' && з <= 'z') ||
          з == '.' || з == '-' || з == '_';
+}
+
+// The length as cmd counts it, in UTF-16 units: one for a character of UTF-8,
+// two for a character of four bytes.
+size_t длинаСтроки(std::string_view строка) {
+  size_t длина = 0;
+  for (const char з : строка) {
+    const auto байт = static_cast<unsigned char>(з);
+    if ((байт & 0xC0) != 0x80) длина += байт >= 0xF0 ? 2 : 1;
+  }
+  return длина;
 }
 
 bool частиГодятся(std::string_view имя) {
@@ -25,12 +40,20 @@
   }
 }
 
+// The tries after the first as one loop: the names stand in it once, however
+// many tries there are. No name has a "%" or a parenthesis of its own.
+std::string повторыЦиклом(std::string_view последний, std::string_view попытка, int попыток) {
+  return osnova::Ф(" & for /l %%i in (2,1,%d) do @if exist %s (%s)", попыток, последний, попытка);
+}
+
 } // namespace
 
 bool ИмяГодится(std::string_view имя) {
   return частиГодятся(имя);
 }
 
+// The tries are written out one after another where cmd can take such a line,
+// and as a loop where it cannot. Nothing when the loop is too long as well.
 std::optional<std::string> КомандаПосле(const std::vector<std::string> &файлы,
                                         const std::vector<std::string> &каталоги,
                                         std::string_view ping, int попыток) {
@@ -52,11 +75,19 @@
   }
   for (const auto &и : каталоги) одна += " & rd " + и + " >nul 2>nul";
   std::string к = "set /p _=" + одна;
-  // "if" takes the rest of the line: every try after the first runs only
-  // while the last directory is still there.
-  const std::string ждать = osnova::Ф(" & if exist %s %s -n 2 127.0.0.1 >nul",
-                                      каталоги.empty() ? файлы.back() : каталоги.back(), ping);
-  for (int i = 1; i < попыток; ++i) к += ждать + одна;
+  // Every try after the first begins with a pause and runs only while the last
+  // directory (the last file, when there are none) is still there.
+  const std::string &последний = каталоги.empty() ? файлы.back() : каталоги.back();
+  const std::string попытка = osnova::Ф("%s -n 2 127.0.0.1 >nul%s", ping, одна);
+  // "if" takes the rest of the line, the later tries included.
+  const std::string повтор = osnova::Ф(" & if exist %s %s", последний, попытка);
+  const size_t повторов = static_cast<size_t>(попыток) - 1;
+  if (длинаСтроки(к) + повторов * длинаСтроки(повтор) <= пределКоманды) {
+    for (size_t i = 0; i < повторов; ++i) к += повтор;
+    return к;
+  }
+  к += повторыЦиклом(последний, попытка, попыток);
+  if (длинаСтроки(к) > пределКоманды) return std::nullopt;
   return к;
 }
 
